A long name, class or weapon name on the combat screen is written past its field. It can overwrite the panel divider at column 40 or the border at column 77, and part of a long enemy name stays behind after the enemy's fields are blanked. Please show these three texts shortened when they exceed their field: 25 cells for the character's name and class, 22 for the enemy's, and 20 for either weapon. A shortened text should end in ".." so players can see that it was cut. Texts that fit must look as they do today, and the stored names must stay untouched.

The panels take their texts straight from the game state. `characterValues` and `enemyValues` put `name`, `className` and `weaponName` into a `PanelValues` as references, and nothing there looks at their length. `drawEnemyHeading` does the same on its own path: it writes `game.enemy.name` at `kEnemyPanel.labelColumn + 7`, which is column 52, whatever the size of the string.

The blanking tables do assume a size. The enemy's name and class are blanked over 22 cells from column 52, its weapon over 20 cells from column 57, and the character's weapon over 20 cells from column 20. The comments beside those tables place the divider at column 40 and the border at column 77. So the widths are already decided, but only the clearing respects them, and that mismatch is the cause of the problem.

Take an enemy called "KEEPER OF THE SUNKEN CATHEDRAL", which has 30 characters. Under the present lines `drawEnemyHeading` starts it at column 52, so it runs over the border at 77 and up to column 80, where the screen model cuts it off. Blanking then clears columns 52 to 73 and leaves "ATHEDRA" standing in columns 74 to 80. With the new lines the text becomes "KEEPER OF THE SUNKEN..", which is exactly 22 cells, ends at column 73 and disappears completely when the field is blanked.

A character's weapon called "RUSTY BLADE OF THE LOST KING" has 28 characters. Starting at column 20, it reaches column 47, so the "O" of "LOST" lands on the divider at column 40. Shortened to 20 cells it reads "RUSTY BLADE OF THE.." and ends at column 39. A name such as "SHORT SWORD" is returned by `fitText` unchanged.

I put the limits into `PanelLayout`, next to the columns, because they differ between the panels. The character's name starts at column 15 and has 25 cells before the divider. The enemy's name has 25 cells before the border as well, but only 22 of them are ever blanked, so I choose 22 there. This means an enemy name or class of 23 to 25 characters is now shortened although it would not touch the border. I accept that, because its last letters would otherwise survive the blanking. Widening the blanked field instead would also work, but it would change which cells the clearing operation writes, and I prefer to leave that operation as it is.

The cutting happens where the `PanelValues` are built, not at each write. The alternative is to clip at every call that draws one of these texts, and then one forgotten call would bring the overrun back. With the cut in `characterValues` and `enemyValues`, whatever draws from a `PanelValues` receives text that already fits. `drawEnemyHeading` bypasses that structure today, so it has to take its values from `enemyValues` too. Otherwise the heading and the full panel could show the same enemy differently.

The three string members must therefore become owned strings, since a shortened text exists nowhere in the game state to be borrowed. The comment warning that a `PanelValues` must not outlive the game becomes false and is rewritten. The cost is a few short copies per drawing call, which is negligible beside the drawing itself. Counting bytes is correct here because the screen takes code page 437 text, where one byte fills one cell. The character and the enemy are only read, so the full names remain available to saving and to any other code that uses them.

I end a cut text with ".." because a silent cut could pass for the whole name, and two weapons with the same beginning would look alike with no hint of why. The mark counts towards the limit, so 22 cells leave 20 for the name itself. The comparison is `text.size() <= limit`, so a text that fills its field exactly is shown whole and without a mark. An empty name stays empty.

To keep the widths from drifting apart again, the blanking tables take the name, class and weapon widths from the layouts instead of repeating 22 and 20. Two `static_assert` checks also confirm that the longest texts end before columns 40 and 77. The character's fields give 8 + 7 + 25 = 40 and 11 + 9 + 20 = 40, and the enemy's weapon gives 48 + 9 + 20 = 77, so those three stop in the column just before the frame character. The blanked positions and widths themselves keep their values.

A test should pin both sides of each limit. A 20-character weapon appears whole, while a 21-character one shows its first 18 characters and the mark, with the divider or border intact. For the enemy, a name of 23 characters should be drawn through both `drawPanels` and `drawEnemyHeading` with the same result, and after `blankEnemyFields` columns 52 to 76 of row 2 should be blank. It is also worth checking that `game.enemy.name` still holds the full text afterwards.

@@ -102,29 +102,54 @@
   int weaponColumn;       // WEAPON:
   int pointsColumn;       // HP and SP
   int rightColumn;        // INTELLIGENCE = and LUCK =
+  int nameCells;          // the most cells a name or class may fill
+  int weaponCells;        // the most cells a weapon name may fill
 };
 
 // The blanking tables further down repeat the sums of these columns and the label lengths, such as
-// 63 + 5 = 68 for the enemy's gold. A column moved here must be moved there too.
-constexpr PanelLayout kCharacterPanel = {8, 6, 26, 11, 12, 21};
-constexpr PanelLayout kEnemyPanel = {45, 43, 63, 48, 49, 58};
+// 63 + 5 = 68 for the enemy's gold. A column moved here must be moved there too. The widths of the
+// name, class and weapon fields are not repeated there but taken from here.
+constexpr PanelLayout kCharacterPanel = {8, 6, 26, 11, 12, 21, 25, 20};
+constexpr PanelLayout kEnemyPanel = {45, 43, 63, 48, 49, 58, 22, 20};
+
+// Whether the longest name, class and weapon end before the frame character at frameColumn. The
+// values start 7 cells after labelColumn and 9 cells after weaponColumn.
+constexpr bool textsStayInside(const PanelLayout& at, int frameColumn) {
+  return at.labelColumn + 7 + at.nameCells <= frameColumn && at.weaponColumn + 9 + at.weaponCells <= frameColumn;
+}
+static_assert(textsStayInside(kCharacterPanel, 40), "the character's texts would reach the divider");
+static_assert(textsStayInside(kEnemyPanel, 77), "the enemy's texts would reach the border");
 
 // The values a panel shows, whichever side it is.
 struct PanelValues {
-  // The strings are borrowed from the game's character or enemy, not copied. An object of this
-  // type serves one drawing call and must not outlive that game.
-  const std::string& name;
-  const std::string& className;
+  // The strings are copies, already cut to the cells the panel has for them, so the drawing need
+  // not look at their length again.
+  std::string name;
+  std::string className;
   float level, experience, gold;
-  const std::string& weaponName;
+  std::string weaponName;
   float hp, maxHp, sp, maxSp, strength, intelligence, agility, luck;
 };
+
+// Ends a text that was cut, so that nobody takes it for the whole name.
+constexpr std::string_view kCutMark = "..";
+
+// The text itself when it fits into the cells, otherwise its beginning and the mark, which together
+// fill the cells exactly. One byte of code page 437 text is one cell.
+std::string fitText(std::string_view text, int cells) {
+  const std::size_t limit = static_cast<std::size_t>(cells);
+  if (text.size() <= limit) return std::string(text);
+  std::string cut(text.substr(0, limit - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
 
 PanelValues characterValues(const Game& game) {
   const Character& c = game.character;
   // Filled by position, so the order must be that of PanelValues; two floats swapped by mistake
   // would still compile.
-  return {c.name, c.className, c.level, c.experience, c.gold, c.weaponName, c.hp, c.maxHp,
+  return {fitText(c.name, kCharacterPanel.nameCells), fitText(c.className, kCharacterPanel.nameCells),
+          c.level, c.experience, c.gold, fitText(c.weaponName, kCharacterPanel.weaponCells), c.hp, c.maxHp,
           c.sp, c.maxSp, c.strength, c.intelligence, c.agility, c.luck};
 }
 
@@ -132,7 +157,8 @@
   const Enemy& e = game.enemy;
   // The enemy's expReward and goldReward take the places of experience and gold, and so appear
   // under the same two labels.
-  return {e.name, e.className, e.level, e.expReward, e.goldReward, e.weaponName, e.hp, e.maxHp,
+  return {fitText(e.name, kEnemyPanel.nameCells), fitText(e.className, kEnemyPanel.nameCells),
+          e.level, e.expReward, e.goldReward, fitText(e.weaponName, kEnemyPanel.weaponCells), e.hp, e.maxHp,
           e.sp, e.maxSp, e.strength, e.intelligence, e.agility, e.luck};
 }
 
@@ -230,13 +256,15 @@
 // The widths stop short of the frame: the weapon field covers columns 20 to 39, and the divider
 // stands at 40. A wider field would erase it.
 constexpr std::array<Field, 9> kCharacterFields = {{
-    {6, 17, 7}, {6, 31, 7}, {7, 20, 20}, {8, 16, 21}, {9, 16, 21},
+    {6, 17, 7}, {6, 31, 7}, {7, 20, kCharacterPanel.weaponCells}, {8, 16, 21}, {9, 16, 21},
     {11, 16, 3}, {11, 35, 3}, {12, 15, 3}, {12, 27, 3},
 }};
 
-// The weapon field covers columns 57 to 76, right up to the border at 77.
+// The weapon field covers columns 57 to 76, right up to the border at 77. Name, class and weapon
+// are cleared over as many cells as fitText lets them fill, so no letter of them stays behind.
 constexpr std::array<Field, 12> kEnemyFields = {{
-    {2, 52, 22}, {3, 52, 22}, {4, 51, 7}, {6, 54, 7}, {6, 68, 7}, {7, 57, 20},
+    {2, 52, kEnemyPanel.nameCells}, {3, 52, kEnemyPanel.nameCells}, {4, 51, 7},
+    {6, 54, 7}, {6, 68, 7}, {7, 57, kEnemyPanel.weaponCells},
     {8, 53, 21}, {9, 53, 21}, {11, 53, 3}, {11, 72, 3}, {12, 52, 3}, {12, 64, 3},
 }};
 
@@ -330,9 +358,11 @@
 void drawEnemyHeading(Game& game) {
   console::Console& console = game.console;
   console.setColor(console::color::kBrightWhite);
-  writeAt(console, 2, kEnemyPanel.labelColumn + 7, game.enemy.name);
-  writeAt(console, 3, kEnemyPanel.labelColumn + 7, game.enemy.className);
-  numberAt(console, 4, kEnemyPanel.labelColumn + 6, game.enemy.level);
+  // Through enemyValues, so that a long name is cut here just as drawPanels cuts it.
+  const PanelValues v = enemyValues(game);
+  writeAt(console, 2, kEnemyPanel.labelColumn + 7, v.name);
+  writeAt(console, 3, kEnemyPanel.labelColumn + 7, v.className);
+  numberAt(console, 4, kEnemyPanel.labelColumn + 6, v.level);
 }
 
 void clearMessageBox(Game& game) {
